A series can declare its positions as loDescending, but the declaration gains it nothing. The visible range then covers the whole series, even when the axis shows only a small part, and a dense fast line sends every point through the axes. The mark also survives AddXY calls that break the order. Positions that run downwards, such as a depth or a countdown, should get the same visible range search and pixel column reduction as ascending ones. The declared order must stay trustworthy as points are added, or after PositionsWritten reports positions written in place. Ascending and unordered series must behave as today.

TChartListOrder has three values, but drawing acts on only one of them. CalcFirstLastVisibleIndex returns early unless the order is loAscending, leaving the range at the whole series. TFastLineSeries::DrawValues takes the point by point path under the same test. A list marked loDescending is therefore treated like one marked loNone, although it is just as easy to search.

Take positions 30, 20, 10, 0 marked loDescending and an axis from 12 to 25. Today the range is 0 to 3, so all four points count as visible. I want 1 to 1, since only 20 lies inside. With an axis from 12 to 18 nothing lies inside, and the existing widening should give the neighbours 1 and 2, so that a line crossing the range is still drawn.

For the visible range I keep the two binary searches and swap the roles of the axis ends. In a descending list the first visible point is the first one at or below the maximum, and the last visible point is the last one at or above the minimum. std::lower_bound on the maximum and std::upper_bound on the minimum, both with std::greater<double>, find exactly those. On the axis from 12 to 18 they give 2 and 1, which is the crossed pair the widening already handles. The ascending branch keeps its present searches.

Once drawing relies on loDescending, the mark has to be true. AddXY checks only ascending lists today: a descending list holding 30 and 20 that receives 25 still says loDescending. That is harmless while nobody searches it, but a binary search over 30, 20, 25 could miss points. AddXY must therefore drop the order to loNone when a position rises above its predecessor, mirroring the ascending rule. Equal positions keep either order.

PositionsWritten needs similar care. It now changes the order only when FPositionOrder is loAscending, so a series meant to descend keeps loDescending whatever was written. Its argument cannot settle the question either, because false means only that the positions do not ascend, not that they descend. Changing the argument would affect the writers that call it, so for a descending series I check the positions with std::is_sorted and set loDescending or loNone from the result. That costs one pass over the list, for such series only, and it stops at the first rising step. The ascending case still takes the writer's word.

The fast line needs more thought, because its column search compares positions with an edge in several places: the guess, the galloping probes and both binary searches. A second copy of the loop for the other direction would double delicate code. Reversing the data is no better, as it needs a copy of a list that is read in place. Instead I multiply positions and edge by a sign, which is 1 for ascending and -1 for descending. Negated descending values ascend, so one set of comparisons serves both directions.

Suppose a pixel spans positions 29.9 to 30.5 and the list runs 30.4, 30.2, 30.0, 29.8. The edge becomes the larger of -30.5 and -29.9, which is -29.9. The first three negated positions are at or below it and -29.8 is above it, so the column ends after 30.0. For ascending data, multiplying by 1 leaves every value and every comparison as it is, including those with NaN. The signed edge is used only in the search. The calls to CalcPosValue still receive the plain positions, so the pixels do not change.

The dense path still applies only when b - a is at least four times the axis size. With a 500 pixel axis that means a spread of 2000 indexes. Below that, descending series go point by point as before, over the narrower range. Columns with a hole in their values are still handed to single one point at a time, so TreatNulls applies in both directions.

I do not want to guess the direction from the first two points. An ascending series that receives 3 and then 2 becomes loNone today, and turning it into loDescending would change what callers read from Order. Descending order stays something the owner of the positions declares. The declaration comment of CalcFirstLastVisibleIndex mentions only an ascending X list and should be widened when that header is next touched.

Tests should pin the ranges 1 to 1 and 1 to 2 from the example, the fall to loNone after 30, 20, 25, and the order kept after two equal positions. PositionsWritten deserves a descending series with positions written both downwards and upwards. For the fast line, I would draw the same dense data once marked loDescending and once marked loNone and compare the two pictures. An inverted axis and a horizontal series should be among the cases, since pixels can run against the values there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QPainter>
@@ -350,11 +351,16 @@
 int TChartSeries::AddXY(double X, double Y, TColor AColor) {
     TChartValueList& positions = NotMandatoryValueList();
     const double position = FYMandatory ? X : Y;
-    // One position below its predecessor ends the ascending order for the whole list: after 1, 3,
-    // 2 it is loNone, and drawing takes in all points instead of searching for the visible ones.
-    // Equal positions keep the order. It stays lost until Clear or another call sets it again.
-    if (positions.Order() == loAscending && positions.Count() > 0 && position < positions.Value(positions.Count() - 1))
-        positions.SetOrder(loNone);
+    // One position against the order ends it for the whole list: an ascending list after 1, 3, 2
+    // and a descending one after 3, 1, 2 are loNone, and drawing takes in all points instead of
+    // searching for the visible ones. Equal positions keep the order. It stays lost until Clear or
+    // another call sets it again.
+    if (positions.Count() > 0) {
+        const double previous = positions.Value(positions.Count() - 1);
+        if ((positions.Order() == loAscending && position < previous) ||
+            (positions.Order() == loDescending && position > previous))
+            positions.SetOrder(loNone);
+    }
     FX.Add(X);
     FY.Add(Y);
     // Colours are stored only once some point has one of its own. If the first three points have
@@ -431,10 +437,19 @@
 }
 
 void TChartSeries::PositionsWritten(bool Ascending) {
-    // The caller's word is taken without a check. If Ascending is true while the positions are not
-    // sorted, the binary searches for the visible points and the pixel columns give wrong indexes.
-    // A series whose positions were not meant to ascend keeps its order.
-    if (FPositionOrder == loAscending) NotMandatoryValueList().SetOrder(Ascending ? loAscending : loNone);
+    TChartValueList& positions = NotMandatoryValueList();
+    if (FPositionOrder == loAscending) {
+        // The caller's word is taken without a check. If Ascending is true while the positions are
+        // not sorted, the binary searches for the visible points and the pixel columns give wrong
+        // indexes.
+        positions.SetOrder(Ascending ? loAscending : loNone);
+    } else if (FPositionOrder == loDescending) {
+        // Positions that do not ascend need not descend either, so here the list itself is looked
+        // at. A series without an order keeps it so.
+        const double* x = positions.Data();
+        const bool descending = std::is_sorted(x, x + positions.Count(), std::greater<double>());
+        positions.SetOrder(descending ? loDescending : loNone);
+    }
 }
 
 void TChartSeries::CalcFirstLastVisibleIndex() {
@@ -445,14 +460,20 @@
     FLast = n - 1;
     const TChartAxis* axis = FYMandatory ? GetHorizAxis() : GetVertAxis();
     const TChartValueList& positions = FYMandatory ? FX : FY;
-    // Without an axis or an ascending order nothing can be searched, and the range stays the whole
-    // series. For no points it is 0 to -1, over which the drawing loops do not run.
-    if (n == 0 || !axis || positions.Order() != loAscending) return;
+    // Without an axis or an order nothing can be searched, and the range stays the whole series.
+    // For no points it is 0 to -1, over which the drawing loops do not run.
+    if (n == 0 || !axis || positions.Order() == loNone) return;
     const double* x = positions.Data();
     const double lo = axis->Minimum(), hi = axis->Maximum();
-    // First point at or after the axis' minimum, last at or before its maximum.
-    FFirst = static_cast<int>(std::lower_bound(x, x + n, lo) - x);
-    FLast = static_cast<int>(std::upper_bound(x, x + n, hi) - x) - 1;
+    if (positions.Order() == loDescending) {
+        // The series enters the range at the axis' maximum and leaves it at the minimum.
+        FFirst = static_cast<int>(std::lower_bound(x, x + n, hi, std::greater<double>()) - x);
+        FLast = static_cast<int>(std::upper_bound(x, x + n, lo, std::greater<double>()) - x) - 1;
+    } else {
+        // First point at or after the axis' minimum, last at or before its maximum.
+        FFirst = static_cast<int>(std::lower_bound(x, x + n, lo) - x);
+        FLast = static_cast<int>(std::upper_bound(x, x + n, hi) - x) - 1;
+    }
     // With positions 0, 10, 20, 30, an axis from 12 to 25 gives the range 2 to 2. An axis from 12
     // to 18 falls between two points: the searches give 2 and 1, which are widened to 1 and 2.
     if (FFirst > FLast) {
@@ -838,13 +859,20 @@
     // Searching pays off only for many points to a pixel. On an axis of 500 pixels a spread below
     // 2000 indexes goes point by point, as do unsorted positions, in which a column has no single
     // run of indexes to find.
-    if (positions.Order() != loAscending || b - a < 4 * std::abs(ha->IAxisSize())) {
+    if (positions.Order() == loNone || b - a < 4 * std::abs(ha->IAxisSize())) {
         for (int i = a; i <= b; ++i) single(i);
         gap();
         return;
     }
-    // Dense ascending positions: the points of one pixel column are found by searching the
-    // positions and only their first, extreme and last values go through the axes.
+    // Dense positions in order: the points of one pixel column are found by searching the
+    // positions and only their first, extreme and last values go through the axes. Descending
+    // positions are compared with their sign turned, 30, 20, 10 as -30, -20, -10, so that one
+    // search serves both orders.
+    const double sign = positions.Order() == loDescending ? -1.0 : 1.0;
+    auto columnEnd = [x, sign](int From, int To, double Edge) {
+        auto beyond = [sign](double Limit, double Position) { return Limit < sign * Position; };
+        return static_cast<int>(std::upper_bound(x + From, x + To, Edge, beyond) - x);
+    };
     int lastCount = 1;
     for (int i = a; i <= b;) {
         if (!std::isfinite(x[i])) {
@@ -854,8 +882,8 @@
         // The depth offset is left out: px is compared only with other pixels straight from the
         // axis, and single adds the offset itself.
         const int px = ha->CalcPosValue(x[i]);
-        // The largest position still on this pixel (pixels may run against the values).
-        const double edge = std::max(ha->CalcPosPointF(px + 0.5), ha->CalcPosPointF(px - 0.5));
+        // The last position still on this pixel, times sign (pixels may run against the values).
+        const double edge = std::max(sign * ha->CalcPosPointF(px + 0.5), sign * ha->CalcPosPointF(px - 0.5));
         // The column's end, guessed from the last column's count (right at once for evenly
         // spaced data), else found by galloping on from the guess or searching back to i:
         // the search stays near the column instead of jumping across memory it would miss.
@@ -863,14 +891,14 @@
         // j is the guessed end, one past the column's last point. If the point there still belongs
         // to the column, the probes go to j + 1, j + 2, j + 4, j + 8 until one lies beyond the
         // edge, and the binary search runs only between the last two.
-        if (j <= b && x[j] <= edge) {
+        if (j <= b && sign * x[j] <= edge) {
             int below = j, above = j + 1;
-            for (int stride = 1; above <= b && x[above] <= edge; stride *= 2)
+            for (int stride = 1; above <= b && sign * x[above] <= edge; stride *= 2)
                 below = above, above = std::min(b + 1, j + 2 * stride);
-            j = static_cast<int>(std::upper_bound(x + below, x + above, edge) - x);
-        } else if (x[j - 1] > edge) {
+            j = columnEnd(below, above, edge);
+        } else if (sign * x[j - 1] > edge) {
             // The guess went too far, so the end lies between i and j.
-            j = static_cast<int>(std::upper_bound(x + i, x + j, edge) - x);
+            j = columnEnd(i, j, edge);
         }
         while (j > i + 1 && ha->CalcPosValue(x[j - 1]) != px) --j;
         while (j <= b && ha->CalcPosValue(x[j]) == px) ++j;
